When a value is looked up by words that no row has, the program ends with a message that only repeats those words. A slip of a letter or two, such as "climate fna", then has to be hunted down by comparing strings by eye. If a row's words are that close, the fatal message should also name them. Exact lookups must work as before, and misspelt words must still end the program.

`valueRow` compares the given words with `row.words` through `qstrcmp` and returns the row on an exact match. If no row matches, it calls `qFatal` with `no value is set by "%s"`. That message gives back the caller's own string and nothing else. The head unit code passes `key->value` into this function, so the words probably come from a hand-written table, where a slip is easy to make and hard to spot in the message.

I want the failure to point at the likely intended row, so I need a measure of similarity. A common prefix would be simpler, but it handles a slip near the start badly, because many rows can begin with the same word. The edit distance, which counts inserted, deleted and replaced characters, treats a slip the same way wherever it occurs. It also needs just one vector of counts, and `qMin` is enough to compute it, so no new include is required. I don't want `valueRow` to return the similar row: a guess could silently read or set the wrong value, so the program should still end.

The suggestion needs a limit, because some row is always the nearest, even for words that have nothing to do with any of them. I set the limit at two typos. That covers two swapped neighbouring letters, which this distance counts as two replacements. If every row is further away, the message stays exactly as it is now. If several rows are equally close, the strict comparison keeps the first one in table order, so the result is predictable. The suggestion can still be wrong when two rows differ by a single letter, which is why I phrase it as a question.

Take a table with a row named "climate fan". For "climate fna" the present lines end with `no value is set by "climate fna"`. Under the new lines the distance to that row is 2, so, provided no earlier row is as close and none is closer, the message becomes `no value is set by "climate fna"; did you mean "climate fan"?`. For "climate fan" itself, the first loop returns the row before any distance is computed. Successful lookups therefore do no extra work and get the same reference as today. Words such as "radio volume", if no row is within two typos, still give the short message.

A test should pin down three cases: exact words return their row, a close misspelling names the intended row, and distant words give the message without a suggestion. Since `qFatal` ends the process, the two failing cases have to run in a child process whose error output the test reads. The protocol tests already look rows up by their own `row.words`, which exercises the exact path. The misspelt examples should be close to one row only, so that the expected text doesn't depend on the order of the table.

@@ -245,6 +245,28 @@
 
 constexpr SpecialNumber specialNumbers[] = {{"none", Missing}, {"low", -Infinity}, {"high", Infinity}};
 
+// Words with more typos than this are not taken for a misspelt row.
+constexpr int MostTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one string into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // counts[j] is the distance from the part of from read so far to the first j characters of to.
+    QVector<int> counts(to.size() + 1);
+    for (int j = 0; j < counts.size(); ++j)
+        counts[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = counts[0];
+        counts[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = qMin(replaced, qMin(diagonal, counts[j]) + 1);
+        }
+    }
+    return counts.last();
+}
+
 } // namespace
 
 // A switch that is on sets all bits of its mask, and so does a number that is missing. Of one that is out of
@@ -296,6 +318,19 @@
     for (const ValueRow& row : valueRows())
         if (qstrcmp(row.words, words) == 0)
             return row;
+
+    // Names the most similar row, so "climate fna" points to "climate fan". The first of equals wins.
+    const char* similar = nullptr;
+    int fewest = MostTypos + 1;
+    for (const ValueRow& row : valueRows()) {
+        const int typos = editDistance(words, row.words);
+        if (typos < fewest) {
+            fewest = typos;
+            similar = row.words;
+        }
+    }
+    if (similar)
+        qFatal("no value is set by \"%s\"; did you mean \"%s\"?", words, similar);
     qFatal("no value is set by \"%s\"", words);
 }
 
